Several tutorial data tests cannot be relied on when a record goes missing or is left behind. They read the dialog or banner of a step straight from the lookup result, so a lost record is undefined behaviour instead of a plain test failure. The case for empty or broken lists never loads a banner beforehand, so it would pass even if unusable text left old banners in place. A lost record should be reported by step or chapter number, and replacing or clearing should be proven for banners as well as dialogs. All existing checks must stay.

NodeTutorial answers a lookup with an optional: GetTutorial returns std::optional<Tutorial> and GetTutorialStep returns std::optional<TutorialStep>, and both are empty when no record has the requested number. Several tests apply -> directly to that result, for example store.GetTutorial(3)->dialog. This is correct only while the record exists, and whether it exists is exactly what the test is supposed to find out.

If the lookup comes back empty, operator-> on the optional is undefined behaviour. Depending on the build, the process may abort, or the comparison may read a std::string that was never constructed. An abort also takes the remaining tests of the same binary with it. The person investigating would then see a crash in string code, with nothing saying that step 3 has no dialog.

As a concrete case, suppose a regression drops the record {"step": 3, "dialog": "c", "description": "d"} but still leaves three elements in data. The present size assertion passes, and the next statement but one reads dialog through an empty optional. With the new lines, the lookup result is stored in found, ASSERT_TRUE(found) fails with "no dialog for step 3", and the test ends there without touching the missing record.

The second weakness concerns records that should be gone. The test for empty or broken lists loads an old dialog for step 0 before it passes the unusable text, so it does show that dialogs are cleared. It loads no banner at all. When store.SetDataStep(text) runs, tutorialStep is still empty, so the check that chapter 1 has no banner would also pass if SetDataStep returned early and left the list alone.

Take "not json" as the input. Today the banner list is empty before the call and empty after it, whatever the call does with old content. With the new lines, a banner for chapter 1 with the description "old" is loaded first, so a SetDataStep that ignored unusable text would leave it behind, and both the emptiness check and the lookup would fail. The header says that a text which is not an array leaves the list empty, and "[]" adds no element, so the stricter expectation agrees with the documented behaviour for all four texts in the loop.

The position of the banner check inside that loop matters. I assert that the old banner is still found after SetData(text) and before SetDataStep(text). Otherwise a SetData that emptied both lists would hide a SetDataStep that clears nothing. The check relies on SetData touching only the dialogs, which matches its description: it empties data. For the lookup I keep chapter 1, because the text {"step": 1} would produce precisely that record if a bare object were mistaken for a list.

The replacement tests need similar care. An assertion that step 1 is gone after the second load says little if the first load never stored step 1. I therefore check the first load before the second one replaces it: two records, with step 1 among them. The banner list gets the same treatment, and there I also look at the record without a step, which today is loaded and then replaced without ever being examined. It should have step -1 and the description "y".

For the lookups I considered a small helper that adds a failure and returns a blank record, so that callers could go on reading safely. It would be shorter, but the failure would be reported at a line inside the helper instead of the line that asked. A blank record also looks just like a legitimate one in the banner case, where the expected description for chapter 4 is the empty string. Asserting on a named optional keeps the failure at the point of use.

Calling value() would also avoid the undefined behaviour, because it throws when the optional is empty. The test framework would then normally report an exception, but its message would be about a bad optional access and would not mention the step. ASSERT_TRUE with a short message says which dialog or banner is missing, and it is already the macro the shipped-texts test uses before it reads through the optional. No support code has to change for it.

Assertions have a cost, since a failed one ends the current test. In the two tests that check dialogs first and banners afterwards, a missing dialog would prevent the banner checks from running. I therefore give the banner half of each its own test with its own NodeTutorial. Nothing is lost by this, because the banner texts do not depend on the dialogs loaded beside them, and every existing expectation moves over with the same value.

The duplicate case has a related gap. Its comment says that both records are loaded and that the lookup stops at the first, but only the lookup is checked. If the loader itself discarded the second record, the test would still pass and the comment would be false. I check that each list holds two records and that the second one is "second" or "two", and only then that the lookups for step 5 and chapter 2 give "first" and "one".

The holder test has the same unsafe reads after scene.Step, so it gets named optionals and assertions too. Its check before the step covers only the dialogs, although its comment says that nothing is parsed until the first step. I extend it to the banner for chapter 1 and the name for index 0. With that, finding all three texts after the step shows that the step put them there. I do not split this test, because the three texts belong to one start of the component.

The tests now declare std::optional variables in several places, so <optional> should be included directly instead of arriving through the tutorial headers. Beyond that, everything involved is already available: data and tutorialStep are public, the record types have default steps of -1, and Check on the name table is const and public. No production code is affected, and the texts being loaded in the existing cases stay as they are.

What these tests should pin down is therefore narrow. A record that ought to exist is asserted before it is read, and a record that ought to be gone is first shown to have been there. The banner list is held to this as strictly as the dialog list. Since the new expectations follow the documented rules of one record per element, first match in list order and an empty list for unusable text, they should all hold with the program as it stands.

@@ -3,6 +3,7 @@
 // banner's text, and the shipped assets holding every record the script asks for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,26 +34,47 @@
 TEST(TutorialDataTest, ASecondLoadReplacesTheFirstAndMissingOrNullKeysTakeTheirDefaults) {
     NodeTutorial store;
     store.SetData(R"([{"step": 1, "dialog": "a"}, {"step": 2, "dialog": "b"}])");
+    // The first load is checked as well: step 1 can only be replaced if it was there.
+    ASSERT_EQ(store.data.size(), 2u);
+    ASSERT_TRUE(store.GetTutorial(1)) << "no dialog for step 1 after the first load";
     // Three records that each lack something: the second has no step and a null dialog, the third
     // a null step. None is dropped; they are kept with step -1 and empty texts.
     store.SetData(R"([{"step": 3, "dialog": "c", "description": "d"}, {"dialog": null, "description": "e"},
                       {"step": null}])");
     ASSERT_EQ(store.data.size(), 3u);
     EXPECT_FALSE(store.GetTutorial(1));
-    EXPECT_EQ(store.GetTutorial(3)->dialog, "c");
-    EXPECT_EQ(store.GetTutorial(3)->descriptionDialog, "d");
+    EXPECT_FALSE(store.GetTutorial(2));
+    // Asserted, because the next lines read through the optional.
+    std::optional<Tutorial> found = store.GetTutorial(3);
+    ASSERT_TRUE(found) << "no dialog for step 3";
+    EXPECT_EQ(found->dialog, "c");
+    EXPECT_EQ(found->descriptionDialog, "d");
     EXPECT_EQ(store.data[1].step, -1);
     EXPECT_EQ(store.data[1].dialog, "");
     EXPECT_EQ(store.data[1].descriptionDialog, "e");
     EXPECT_EQ(store.data[2].step, -1);
-
-    // The banner list follows the same rules: the second call leaves one record of its own and
-    // nothing of the two before.
+}
+
+// The banner list follows the same rules. It has a test of its own, so that a missing dialog, which
+// ends the test above, does not keep the banners from being checked.
+TEST(TutorialDataTest, ASecondBannerLoadReplacesTheFirstAndMissingKeysTakeTheirDefaults) {
+    NodeTutorial store;
     store.SetDataStep(R"([{"step": 2, "description": "x"}, {"description": "y"}])");
+    // Both records are there before they are replaced, the one without a step included.
+    ASSERT_EQ(store.tutorialStep.size(), 2u);
+    std::optional<TutorialStep> before = store.GetTutorialStep(2);
+    ASSERT_TRUE(before) << "no banner for chapter 2 after the first load";
+    EXPECT_EQ(before->strDescription, "x");
+    EXPECT_EQ(store.tutorialStep[1].step, -1);
+    EXPECT_EQ(store.tutorialStep[1].strDescription, "y");
+
+    // The second call leaves one record of its own and nothing of the two before.
     store.SetDataStep(R"([{"step": 4}])");
     ASSERT_EQ(store.tutorialStep.size(), 1u);
     EXPECT_FALSE(store.GetTutorialStep(2));
-    EXPECT_EQ(store.GetTutorialStep(4)->strDescription, "");
+    std::optional<TutorialStep> after = store.GetTutorialStep(4);
+    ASSERT_TRUE(after) << "no banner for chapter 4";
+    EXPECT_EQ(after->strDescription, "");
 }
 
 TEST(TutorialDataTest, TheFirstRecordOfAStepInFileOrderWins) {
@@ -60,22 +82,41 @@
     // Both records are loaded, but a lookup by step stops at the first, so "second" is never
     // returned.
     store.SetData(R"([{"step": 5, "dialog": "first"}, {"step": 5, "dialog": "second"}])");
+    ASSERT_EQ(store.data.size(), 2u);
+    EXPECT_EQ(store.data[1].dialog, "second");
+    std::optional<Tutorial> found = store.GetTutorial(5);
+    ASSERT_TRUE(found) << "no dialog for step 5";
+    EXPECT_EQ(found->dialog, "first");
+}
+
+TEST(TutorialDataTest, TheFirstBannerOfAChapterInFileOrderWins) {
+    NodeTutorial store;
+    // As with the dialogs, "two" is in the list but no lookup returns it.
     store.SetDataStep(R"([{"step": 2, "description": "one"}, {"step": 2, "description": "two"}])");
-    EXPECT_EQ(store.GetTutorial(5)->dialog, "first");
-    EXPECT_EQ(store.GetTutorialStep(2)->strDescription, "one");
+    ASSERT_EQ(store.tutorialStep.size(), 2u);
+    EXPECT_EQ(store.tutorialStep[1].strDescription, "two");
+    std::optional<TutorialStep> found = store.GetTutorialStep(2);
+    ASSERT_TRUE(found) << "no banner for chapter 2";
+    EXPECT_EQ(found->strDescription, "one");
 }
 
 TEST(TutorialDataTest, EmptyOrBrokenListsGiveNoRecords) {
     test::LogCapture log;
     for (const char* text : {"[]", "", "{\"step\": 1}", "not json"}) {
         NodeTutorial store;
-        // An old record is loaded first, so the empty list below shows that unusable text clears
-        // the store and does not leave the former content.
+        // An old record is loaded into each list first, so the empty lists below show that
+        // unusable text clears them and does not leave the former content.
         store.SetData(R"([{"step": 0, "dialog": "old"}])");
+        store.SetDataStep(R"([{"step": 1, "description": "old"}])");
+        ASSERT_TRUE(store.GetTutorial(0)) << "the old dialog was not loaded";
         store.SetData(text);
-        store.SetDataStep(text);
         EXPECT_TRUE(store.data.empty()) << text;
         EXPECT_FALSE(store.GetTutorial(0)) << text;
+        // The old banner must still be there now, or its absence further down would say nothing
+        // about SetDataStep.
+        ASSERT_TRUE(store.GetTutorialStep(1)) << "the old banner is gone too early: " << text;
+        store.SetDataStep(text);
+        EXPECT_TRUE(store.tutorialStep.empty()) << text;
         EXPECT_FALSE(store.GetTutorialStep(1)) << text;
     }
     // Even text that is not JSON must not be logged as an error.
@@ -124,9 +165,15 @@
     // Nothing is parsed until the first step, which is why the texts can still be assigned after
     // the component was added.
     EXPECT_FALSE(holder->TutorialData->GetTutorial(0));
+    EXPECT_FALSE(holder->TutorialData->GetTutorialStep(1));
+    EXPECT_FALSE(holder->TutorialNameStep->Check(0));
     scene.Step(1.0f / 60);
-    EXPECT_EQ(holder->TutorialData->GetTutorial(0)->dialog, "hi");
-    EXPECT_EQ(holder->TutorialData->GetTutorialStep(1)->strDescription, "t");
+    std::optional<Tutorial> dialog = holder->TutorialData->GetTutorial(0);
+    ASSERT_TRUE(dialog) << "no dialog for step 0 after the scene started";
+    EXPECT_EQ(dialog->dialog, "hi");
+    std::optional<TutorialStep> banner = holder->TutorialData->GetTutorialStep(1);
+    ASSERT_TRUE(banner) << "no banner for chapter 1 after the scene started";
+    EXPECT_EQ(banner->strDescription, "t");
     EXPECT_EQ(holder->TutorialNameStep->GetName(0), "Welcome");
 }
 
